The station page benchmark has a goal of 16 ms for each change, but that figure stands only in its header comment. The report does not say whether a measurement met it, and the program always ends with status 0, so a script cannot notice a slowdown.

Each report line should show how many samples went over the goal and whether the median met it. `--goal=MS` should set another goal, and `--check` should make a missed goal, or a sort cell that was not found, end with status 1. Unknown options and unusable goals should be refused with status 2. A plain rounds argument must keep working.

The header comment states the purpose of this benchmark, namely that a search keystroke and a change of sort should each take 16 ms. Nothing in the program knows that number. `report` prints a median, a worst value and a sample count, and `main` ends with `return 0` after the three reports. Whoever runs it has to remember the goal and compare by eye, and a script that runs it learns nothing from the exit status. The goal belongs in the program, where it can be compared with the measured times.

The first decision is which figure to judge. A report line offers the median and the worst sample. The worst sample depends on whatever else the machine is doing at that moment, so a check built on it would probably fail now and then without any change in the page. The median is steadier and is already the first figure printed. I therefore judge the median, and I print the number of samples over the goal beside it, so that a long tail stays visible without deciding the result.

The comparison needs an exact boundary. A median equal to the goal meets it, so the test is `middle <= goalMs`, and a sample counts as over only when it is strictly greater than the goal. The two rules agree with each other at exactly 16 ms. `median` returns the element at index `v.size() / 2`, which is the upper of the two middle values when the count is even. I keep that as it is, because changing it would shift figures that people may compare with earlier runs.

Take one round of sorting, which gives four samples because the loop presses four keys, and suppose they are 12, 13, 15 and 21 ms. The present line shows median 15.00, worst 21.00 and 4 samples, and the reader must work out the rest. The new line shows the same figures and then `1 over 16 ms: goal met`. With `--goal=14` the same samples end in `2 over 14 ms: goal missed`, because 15 and 21 are both above 14 and so is the median.

The exit status is a separate matter. Someone who runs the benchmark on a slow laptop to look at the numbers should not get a failure from it, and any script that runs it today relies on status 0. So the status reflects the goal only when `--check` is given. In the example above, `--goal=14 --check` ends with 1, while `--goal=14` alone prints the missed goal and still ends with 0. The verdict in the text appears in both cases, since it only adds to the end of the line.

A check also makes an existing weakness matter more. `pressSort` looks up a `HoverTap` by its object name and does nothing when there is none. If a sort cell were renamed, the sample would probably cover just the lookup and a repaint of an unchanged table. That is likely to be quick, so the goal would appear to be met precisely because nothing was sorted. A check that passes in that situation is worse than no check, so the result has to depend on the cell having been there.

For that reason `pressSort` returns whether it found the cell, and the `sorts` lambda gathers the answers in `pressed`. I considered stopping the program at the first missing cell, but the search figures are still valid then, and a run without `--check` completes today. Instead the program prints all three lines, writes a warning to stderr, and lets `--check` fail. The extra work inside the timed lambda is one boolean operation, which is negligible against times in milliseconds.

The command line needs proper parsing now. Today `main` reads only `argv[1]` through `std::atoi`, so `--check 3` would be taken as the number 0, raised to 1 by `std::max`, and run as a single round that ends with 0. With the new parsing the same arguments mean three rounds with the check on. `QCommandLineParser` comes with the Qt Core module that the file already uses, and it accepts options before or after the positional argument, so I prefer it to a loop over `argv` with string comparisons.

I call `parse` rather than `process`, because `process` ends the program itself with status 1 on an unknown option. That would look the same as a missed goal to a script. With `parse`, `readOptions` prints the error and the usage text and returns `std::nullopt`, and `main` turns that into status 2. This happens before the fixture is constructed, so a mistyped option costs no time on building the station. It also matters for `--chek`, which must not silently run without the check.

The rounds argument keeps its meaning for every plain value. `10` gives ten rounds, `0` gives one, and text such as `abc` still gives one, because I pass the positional argument through the same `std::atoi` and `std::max`. Without an argument there are five rounds. One odd case does change: `-3` runs one round today, and the parser treats it as an unknown option, so it is refused. That follows from refusing unknown options, and a negative number of rounds has no sensible meaning anyway.

The goal value needs its own validation. `toDouble` reports through its flag whether the text is a number, and a zero or negative goal could never sensibly be met, so both cases are refused with a message that repeats the text given. I write the second condition as `!(options.goalMs > 0)` so that a NaN is refused as well. A `--goal` without any value already fails in `parse`. When the option is absent, the goal stays at the 16 ms that the header has always named.

Timings vary between machines, so a test should not pin down any measured figure. What can be pinned down is the behaviour around them. A very large goal with `--check` should end with 0, and a tiny one such as `--goal=0.0001 --check` should end with 1, while the same tiny goal without `--check` ends with 0. An unknown option and `--goal=abc` should both end with 2 and print no report line. The header comment has to describe the options and the statuses, since it is where the usage is documented.

@@ -1,10 +1,15 @@
 // How fast the station page answers on a large station: 5 000 files in 200 folders (20 at the
 // top, 9 inside each, 25 files in every folder). A search keystroke and a change of sort each
 // rebuild the page from the models and repaint the table; the time from the change to the end of
-// that repaint is taken, offscreen, over several rounds (median and worst reported). Goal: 16 ms
-// each.
+// that repaint is taken, offscreen, over several rounds (median and worst reported).
+//
+// Goal: a median of 16 ms each, or of what --goal gives. Every line of the report tells how many
+// samples went over the goal and whether the median met it. With --check the exit status is 1
+// when a median missed the goal or a sort cell was not found; without it these leave it 0.
+// Arguments that do not read end the program with 2 before anything is measured.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/station_page/station_page_bench [rounds=5]
+//       [--goal=16] [--check]
 #include "cloud/file_station.h"
 #include "state/folder_tree.h"
 #include "cloud/station_page.h"
@@ -14,6 +19,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLineEdit>
 
@@ -21,6 +27,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace tarnwick;
@@ -33,10 +41,56 @@
     return v[v.size() / 2];
 }
 
-void report(const char* what, const std::vector<double>& ms)
+struct BenchOptions {
+    int rounds = 5;
+    double goalMs = 16; // The highest median that meets the goal.
+    bool check = false; // Whether a missed goal shows in the exit status.
+};
+
+// What the command line asks for; nothing, with the reason on stderr, when it does not read.
+std::optional<BenchOptions> readOptions(const QStringList& arguments)
 {
-    std::printf("%-44s median %6.2f ms   worst %6.2f ms   (%zu samples)\n", what, median(ms),
-        *std::max_element(ms.begin(), ms.end()), ms.size());
+    const QCommandLineOption goal(QStringLiteral("goal"),
+        QStringLiteral("The highest median that meets the goal (16)."), QStringLiteral("ms"));
+    const QCommandLineOption check(
+        QStringLiteral("check"), QStringLiteral("End with status 1 when the goal is missed."));
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("rounds"),
+        QStringLiteral("How many rounds to measure (5)."), QStringLiteral("[rounds]"));
+    parser.addOptions({goal, check});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()),
+            qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    BenchOptions options;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.rounds = std::max(1, std::atoi(qPrintable(positional.first())));
+    options.check = parser.isSet(check);
+    if (parser.isSet(goal)) {
+        bool isNumber = false;
+        options.goalMs = parser.value(goal).toDouble(&isNumber);
+        if (!isNumber || !(options.goalMs > 0)) {
+            std::fprintf(stderr, "--goal needs a number of milliseconds above 0, not \"%s\"\n",
+                qPrintable(parser.value(goal)));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Prints the line of one measurement; whether its median met the goal.
+bool report(const char* what, const std::vector<double>& ms, double goalMs)
+{
+    const double middle = median(ms);
+    const bool met = middle <= goalMs;
+    const auto over
+        = std::count_if(ms.begin(), ms.end(), [goalMs](double sample) { return sample > goalMs; });
+    std::printf("%-44s median %6.2f ms   worst %6.2f ms   (%zu samples)   %lld over %g ms: goal %s\n",
+        what, middle, *std::max_element(ms.begin(), ms.end()), ms.size(),
+        static_cast<long long>(over), goalMs, met ? "met" : "missed");
+    return met;
 }
 
 // The time from `change` to the end of the table's repaint.
@@ -52,10 +106,13 @@
     return ms;
 }
 
-void pressSort(StationPage& page, const char* key)
+// Whether the sort cell was there to press.
+bool pressSort(StationPage& page, const char* key)
 {
-    if (auto* cell = page.findChild<HoverTap*>(QLatin1String(key)))
+    auto* cell = page.findChild<HoverTap*>(QLatin1String(key));
+    if (cell)
         cell->accessiblePress();
+    return cell != nullptr;
 }
 
 } // namespace
@@ -64,7 +121,10 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::optional<BenchOptions> options = readOptions(QApplication::arguments());
+    if (!options)
+        return 2;
+    const int rounds = options->rounds;
     useLocalizations(AppLocalizationsEn());
     test::ShellFixture fixture;
     test::run(bindings::api::cloud::openStation((fixture.dir.path() + "/files").toStdString()));
@@ -107,6 +167,7 @@
     std::vector<double> keystrokes;
     std::vector<double> sortsTop;
     std::vector<double> sortsSearch;
+    bool pressed = true; // Every sort cell was found so far.
     const QString typed = QStringLiteral("report-1");
     for (int round = 0; round < rounds; ++round) {
         // Typing, then deleting, one character at a time.
@@ -118,15 +179,17 @@
         const auto sorts = [&](std::vector<double>& into) {
             for (const char* key : {"station.sort-size", "station.sort-added", "station.sort-name",
                      "station.sort-name"})
-                into.push_back(timed(page, table, [&] { pressSort(page, key); }));
+                into.push_back(timed(page, table, [&] { pressed &= pressSort(page, key); }));
         };
         sorts(sortsTop);
         search->setText(QStringLiteral("report"));
         sorts(sortsSearch);
         search->clear();
     }
-    report("search keystroke (whole station)", keystrokes);
-    report("change of sort (top level)", sortsTop);
-    report("change of sort (1 000 found files)", sortsSearch);
-    return 0;
+    bool met = report("search keystroke (whole station)", keystrokes, options->goalMs);
+    met &= report("change of sort (top level)", sortsTop, options->goalMs);
+    met &= report("change of sort (1 000 found files)", sortsSearch, options->goalMs);
+    if (!pressed)
+        std::fprintf(stderr, "a sort cell was not found: some samples time no change of sort\n");
+    return options->check && !(met && pressed) ? 1 : 0;
 }
